The transfer rule tests check the price factor, the deal test and the filing of a transfer, but not how a price varies with a club's id. A slip in the percentage, the rounding or the cut to whole thousands would go unnoticed and shift prices. Check the lowest, unchanged and highest percentages, the restart after id 20, rounding both ways, and prices on either side of 10,000.

The opening comment says the file checks three parts of the transfer rules: the price factor, the deal test and the filing of a finished transfer. The header `market/market_rules.h` also declares `jitterPrice`, which takes a club id `n` and a price `p`. It documents a variation of `n mod 21 - 10` percent, then rounding, then a cut to whole thousands for amounts of at least 10,000. That rule belongs with the others, yet the file's own summary leaves it out.

The rule packs several small decisions into one result, and each can go wrong alone. The modulus could be off by one, the rounding could become truncation, or the cut could come before the percentage. The prices would still look plausible in every case, so a table of exact values is the right check. The function takes two integers and returns one, so I need neither `buildMarketWorld` nor any change to a player. I use a local `Case` struct with a name per row, and the name is printed when a check fails.

For the percentage I use a price of 1,000,000. Id 0 gives minus 10 percent, so 900,000. Id 10 leaves the price at 1,000,000, and id 20 gives 1,100,000. Id 21 must return to 900,000, which catches both a wrong modulus and a percentage that is merely clamped at the top. For the rounding I use id 11, which adds 1 percent, and prices small enough to escape the cut. A price of 5,030 becomes 5,080.3 and must give 5,080, while 5,060 becomes 5,110.6 and must give 5,111. Today no check in the file would notice if the second result were 5,110; with the table it fails under the name "rounded up".

The cut needs both sides of its limit. With id 10 the percentage is zero, so 9,999 must stay 9,999 and 10,999 must become 10,000. The last row joins the steps: id 11 and 1,234,567 give 1,246,912.67, and the result must be 1,246,000. If the cut came first, 1,234,000 plus 1 percent would give 1,246,340, so this row also pins the order. I avoid exact halves, because the documented rule says only that the amount is rounded and does not say which way a half goes. I also avoid a price that crosses 10,000 through the percentage itself, because the wording leaves some doubt about which amount is compared with the limit.

The opening comment has to follow, since "three parts" becomes false. It also speaks of "the price test", which would be ambiguous beside a second test about prices, so I call that one the factor test. The statement that the first two tests alter slot 20 of club 2 remains correct if the variation is listed third, so I place the new test just before `ReportTransfer`. The expectations rest on the rule documented beside the declaration, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the transfer rules: the factor that raises or lowers a player's price, the
- * test of whether he may enter a new deal, and the filing of a finished transfer. The first two
- * run through tables of cases that all alter slot 20 of club 2. The price test keeps one copied
- * team and overwrites the player's fields, while the deal test builds a new world per case so that
- * one block cannot hide another.
+ * Checks four parts of the transfer rules: the factor that raises or lowers a player's price, the
+ * test of whether he may enter a new deal, the variation of a price by club id, and the filing of
+ * a finished transfer. The first two run through tables of cases that all alter slot 20 of club 2.
+ * The factor test keeps one copied team and overwrites the player's fields, while the deal test
+ * builds a new world per case so that one block cannot hide another. The variation is plain
+ * arithmetic on two numbers, so its table needs no world.
  */
 #include "market/market_rules.h"
 
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(JitterPrice, ClubIdVariesThePriceByUpToTenPercent) {
+    struct Case {
+        const char* name;
+        int32_t clubId;
+        int32_t price;
+        int32_t varied;
+    };
+    const Case cases[] = {
+        {"id 0, lowest", 0, 1'000'000, 900'000},
+        {"id 10, unchanged", 10, 1'000'000, 1'000'000},
+        {"id 20, highest", 20, 1'000'000, 1'100'000},
+        {"id 21, lowest again", 21, 1'000'000, 900'000},
+        // Id 11 adds 1 percent: 5,080.3 and 5,110.6 before rounding.
+        {"rounded down", 11, 5'030, 5'080},
+        {"rounded up", 11, 5'060, 5'111},
+        {"below 10,000 not cut", 10, 9'999, 9'999},
+        {"above 10,000 cut to thousands", 10, 10'999, 10'000},
+        // 1,246,912.67 before the cut; cutting the price first would give 1,246,340.
+        {"varied, then cut", 11, 1'234'567, 1'246'000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jitterPrice(c.clubId, c.price), c.varied) << c.name;
+}
+
 TEST(ReportTransfer, FilesTheDaysRowAndBothSeasonLists) {
     World& w = buildMarketWorld();
     const Thrac p = club(w, 2).players[5];
